The associated files list in ApplicationDetail repeats the same cast-and-index expression wherever it turns a row number into a support entry, and only the path has a helper. Make that lookup exist once, so the row texts and the reveal action cannot drift apart. Behaviour must stay the same.

The code that fills the associated files list spells out `m_app.support[std::size_t(row)]` four times: in the `path` helper, in the function for a row's name, in the match half of the two-line text, and in the reveal handler. The comment above `path` states the rule that row n always describes the same entry, but the helper covers just one field of that entry. The other three uses restate the rule by hand, so a change to how rows map to entries would have to be made in four places.

I replace `path` with a lambda called `entry` that returns the whole support entry, and let each user pick the field it needs. Adding sibling helpers for the name and the match would only multiply the indexing. The return type has to be written out as `const AppSupportFile&`, because a lambda with a deduced return type would return a copy of the entry, including its node. `entry` captures only `this`, so the row functions and the click handler can hold it by value, and they still read `m_app` as they do now.

The bounds check in the handler stays where it is, in front of the lookup. `entry` does no checking of its own, just as the present expression does none. I prefer that to moving the check into the helper, which would then need an answer for a missing row. The handler keeps capturing `this` as well, since it uses `m_model` and the size of the list.

Take two support entries, the second with path `/data/b` and match `id`. For row 1, both the present and the new code give the text `/data/b`, a newline and `id`, and a reveal click passes that entry's node to `m_model.reveal`. For rows -1 and 2, the condition fails before any indexing in both versions. A test should pin down the name and the two-line text of a row other than the first, and that a reveal on that row reaches the same entry.

@@ -220,22 +220,24 @@
         m_files->setModel(m_fileRows);
         // A row number indexes m_app.support in the same order the delegate was given, so row n
         // always describes the same entry.
-        const auto path = [this](int row) {
-            return fromBytes(m_app.support[std::size_t(row)].node.path);
+        // Returned by reference, so that a lookup does not copy the entry and its node.
+        const auto entry = [this](int row) -> const AppSupportFile& {
+            return m_app.support[std::size_t(row)];
         };
         // The row count is the number of support entries. The first function gives each row's
         // name; the second gives the full path and the match text on two lines.
         m_fileRows->reset(
             int(app.support.size()),
-            [this](int row) { return fromBytes(m_app.support[std::size_t(row)].node.name()); },
-            [this, path](int row) {
-                return path(row) + QLatin1Char('\n') + fromBytes(m_app.support[std::size_t(row)].match);
+            [entry](int row) { return fromBytes(entry(row).node.name()); },
+            [entry](int row) {
+                const AppSupportFile& file = entry(row);
+                return fromBytes(file.node.path) + QLatin1Char('\n') + fromBytes(file.match);
             });
-        connect(m_files, &RowListView::buttonClicked, this, [this](int row, int action) {
+        connect(m_files, &RowListView::buttonClicked, this, [this, entry](int row, int action) {
             // Only the delegate's reveal action is handled, and the row is bounds-checked before
             // it indexes the support list.
             if (action == SupportFileDelegate::reveal && row >= 0 && std::size_t(row) < m_app.support.size())
-                m_model.reveal(m_app.support[std::size_t(row)].node);
+                m_model.reveal(entry(row).node);
         });
         filesLayout->addWidget(m_files);
     }
